When a prompt asks for a choice, only an option's number selects it. Someone who reads "Yes" and "No" and types "no" gets that treated as an answer that is not offered. Typing an option's text, in any mix of upper and lower case ASCII letters, should choose it when exactly one option has that text. Whole numbers stay positions, "a" and "abort" still abort, and the prompt's wording stays unchanged.

At present `Choose` parses the typed line with `std::from_chars` and accepts it only if the whole line is an integer. Anything else becomes an `Answer` of kind `Enter` carrying the text, which a choice prompt cannot take, so the user is asked again. With the options "Yes" and "No", the line `no` gives `Enter` with the value "no", although it names an option without any doubt. The need comes from that one branch: it never compares the line with `options`, even though they are at hand.

I want the comparison to happen exactly there, after the numeric parse has failed. `no` then gives `Choose` with choice 1, the same answer that `2` gives today and will go on giving. Because the abort check runs earlier, an option whose text is "Abort" can still be picked only by its number, and typing the word keeps its present meaning. I could instead match texts before numbers, but then the options "2" and "1" would swap what those keys select now. For the same reason a whole number beyond the list is still returned as a position, even if an option has that number as its text. Mixing both readings of a number would make it easy to choose the wrong option.

The match has to be unambiguous. If two options differ only in letter case, such as "mV" and "MV", typing `mv` must not silently take the first one, so the helper returns `nullopt` as soon as it finds a second match and the line stays an `Enter` answer. I also prefer the full text to a prefix: a prefix is shorter to type, but a slip of the keys could then choose something in a method run. An empty line needs its own guard, because it reaches the same branch and would otherwise match an option whose text is blank.

The typed line arrives trimmed, so each option's text goes through `Trim` before the comparison; otherwise an option with a trailing blank could never be matched. `IsAbort` already contains the lower-casing that I need, so I move it into a small `Lower` function that both use, and the words that abort stay the same. `std::tolower` works byte by byte, so in a UTF-8 text only ASCII letters can be relied on to match in either case; accented letters probably have to be typed as shown.

I leave the bracketed hint with the number range alone, since scripts or tests probably compare the prompt's output. A test should pin down `no` and `NO` choosing the second of "Yes" and "No", `2` doing the same, `a` aborting even where an option is called "a", and an empty line, an unknown word and an ambiguous text each still being returned as `Enter`.

@@ -26,11 +26,29 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // "a" or "abort", in any letter case.
 bool IsAbort(const std::string& line) {
-  std::string lower = line;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(line);
   return lower == "a" || lower == "abort";
+}
+
+// The 0-based place of the one option whose text was typed, in any letter case; nullopt when no
+// option has that text, or when several do and it does not say which.
+std::optional<std::size_t> OptionTyped(const std::string& line, const std::vector<std::string>& options) {
+  if (line.empty()) return std::nullopt;
+  const std::string typed = Lower(line);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (Lower(Trim(options[i])) != typed) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
   int n = 0;
   const auto r = std::from_chars(line->data(), line->data() + line->size(), n);
   if (line->empty() || r.ec != std::errc() || r.ptr != line->data() + line->size()) {
+    // Not a number: an option's own text chooses it too. A whole number is always a position,
+    // whatever the options' texts are.
+    if (const auto place = OptionTyped(*line, options)) {
+      return Answer{Answer::Kind::Choose, static_cast<std::int32_t>(*place), {}};
+    }
     return Answer{Answer::Kind::Enter, 0, *line};
   }
   return Answer{Answer::Kind::Choose, n - 1, {}};
